The replay fuzz target hardly tests version 1 files, although the game still plays them. Its checksum repair assumes the version 2 chunk layout, so for a version 1 input it overwrites body bytes and puts the chunk checksums in the wrong place. Once a version 1 file is accepted, the target checks only that its values are in range, not that they match the bytes read. Version 1 inputs should get a correct checksum repair and the same byte-for-byte comparison as version 2, so that reader bugs in the old format show up. Version 2 handling must stay as strict as it is.

The target reads each input as it is, then repairs the checksums and reads it a second time, so that mutated bytes get past the CRC and into the frame parser. The repair loop is written for version 2 only. It needs 8 bytes before a body, writes a check of the size field at offset 4 of the chunk, treats a size of 0xFFFFFFFF as the end mark, and puts the chunk checksum at offset 8 plus the body size. It never looks at the version byte.

The format description in replay.h gives two differences for version 1: its chunks have no size check, and it never has an end mark. In a version 1 chunk the body therefore starts at offset 4, exactly where the loop writes the size check. The second read is meant to help mutations through, but for version 1 it damages the body and leaves the real checksum wrong. A mutated version 1 chunk then probably gets no further than the checksum comparison.

The smallest useful file shows this. A frame without events or pads has a body of 11 bytes: 2 for the event count, 8 for the duration and 1 for the pads. In version 1 the chunk takes 4 + 11 + 4 = 19 bytes, and with the 28-byte header the file is 47 bytes long. The present loop reads the size 11, writes a CRC over bytes 32 to 35, which hold the event count and the first two bytes of the duration, and then compares 19 - 8 = 11 with 11 + 4 = 15 and stops. With a 4-byte chunk head, the comparison is 15 against 15, so the checksum is written at offset 43, and `at` moves to 47, the end of the file.

The second weakness is in `_check`. It tests the ranges for any version, but returns as soon as `data[8]` is not `REPLAY_VERSION`, before any bytes are compared. A version 1 reader that swapped two fields, lost an event or stopped early without setting `cut_short` would pass, provided the values stayed in range. Repairing the checksums alone would send more inputs into a path that is barely checked, so both halves belong together.

For the comparison I keep using the real encoder. It writes only version 2, but by the format description a version 1 chunk is the version 2 chunk without its size check, and the chunk checksum covers only the size field and the body, so it does not change. I can therefore encode each frame as today and erase the 4 bytes at offset 4 of the new chunk. The header needs its version byte set to 1 and its checksum computed again. For the example, the encoder gives 28 + 23 = 51 bytes before any end mark, and erasing the size check brings that to the 47 bytes of the input.

I considered encoding an accepted version 1 replay as version 2, parsing that and comparing the two `Replay` values. That needs a field-by-field comparison, and it would miss a version 1 reader that misreads the file consistently, because the misread values would survive the round trip. Comparing with the input bytes catches that case. A separate version 1 encoder inside the target would also work, but it would repeat the body layout, which `replay_encode_frame` already knows.

The end of the file needs some care. Version 1 has no end mark, so `replay_encode_end` must be skipped there, while the exact length comparison still applies when `cut_short` is false. If the reader reports a cut, only the prefix of whole frames is compared, as for version 2. In the repair, 0xFFFFFFFF has no special meaning in version 1. It is simply a size past the end of the file, and the existing bounds comparison stops the loop there, which fits the description's rule that such a size is taken as a cut.

For version 2 the head stays 8 bytes, the size check and end mark are still repaired, and the comparisons are the same. Any accepted file that is not version 1 is now compared with the version 2 encoding instead of being let through. Since both the repair and the comparison hard-code what version 2 looks like, I also assert at compile time that `REPLAY_VERSION` is 2, so that a future format cannot quietly be repaired with the wrong layout.

The cases worth having in the corpus are a whole version 1 file with one empty frame, one with events and pads, and one cut in the middle of a chunk. Turning the version byte of a version 2 file into 1 is a poor substitute, because its first size check would then be read as the start of the first body. Whether the corpus already holds version 1 seeds still has to be checked.

@@ -1,5 +1,6 @@
 // libFuzzer target: the replay reader. Every input is read as it is, and once more with its
-// checksums put right, so mutations reach the frame parser instead of dying at the checksum.
+// checksums put right for the version it names, so mutations of version 1 and version 2 files
+// alike reach the frame parser instead of dying at the checksum.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -20,17 +21,28 @@
     if (!ok) std::abort();
 }
 
+// Still read, no longer written: its chunks have no size check, and it has no end mark.
+constexpr u8 VERSION_1 = 1;
+// The layouts below are those of versions 1 and 2; a newer one needs its own.
+static_assert(REPLAY_VERSION == 2);
+
 u32 _crc(const u8* p, size_t n) { return u32(crc32(crc32(0, nullptr, 0), p, uInt(n))); }
 void _put_crc(u8* at, u32 v) {
     for (int i = 0; i < 4; i++) at[i] = u8(v >> (8 * i));
 }
 
-// Whatever is accepted must be in range and encode back to the bytes it came from (this
-// game writes only the newest version), up to the whole frames read, and exactly, end mark
-// included, unless it is cut short.
+// Whatever is accepted must be in range and encode back to the bytes it came from, up to
+// the whole frames read, and exactly, end mark included, unless it is cut short. This game
+// writes only the newest version, so for a version 1 file the encoding is turned into
+// version 1 as it grows.
 void _check(const Replay& r, const u8* data, size_t size) {
+    const bool v1 = data[8] == VERSION_1;
     std::vector<u8> out;
     replay_encode_header(r.seed, out);
+    if (v1) {
+        out[8] = VERSION_1;
+        _put_crc(out.data() + 24, _crc(out.data(), 24));
+    }
     for (const Replay_Frame& f : r.frames) {
         _require(f.duration >= 0 && f.duration <= 3600);
         _require(size_t(f.first_event) + f.event_count <= r.events.size());
@@ -38,12 +50,17 @@
         Pad_Snapshot pads = replay_frame_pads(r, f);
         for (const Gamepad_State& s : pads.pads)
             for (f32 a : s.axes) _require(a >= -1 && a <= 1);
+        const size_t chunk = out.size();
         replay_encode_frame(r.events.data() + f.first_event, f.event_count, f.duration, pads, out);
+        if (v1) {
+            // The checksum covers the size and the body only, so it stays right.
+            auto size_check = out.begin() + std::ptrdiff_t(chunk) + 4;
+            out.erase(size_check, size_check + 4);
+        }
     }
-    if (data[8] != REPLAY_VERSION) return;
     _require(out.size() <= size && std::memcmp(out.data(), data, out.size()) == 0);
     if (r.cut_short) return;
-    replay_encode_end(u32(r.frames.size()), out);
+    if (!v1) replay_encode_end(u32(r.frames.size()), out);
     _require(out.size() == size && std::memcmp(out.data(), data, size) == 0);
 }
 
@@ -65,19 +82,21 @@
     std::vector<u8> fixed(data, data + size);
     _put_crc(fixed.data() + 24, _crc(fixed.data(), 24));
     // Version 2 chunks: size, its check, body, checksum; the end mark: size, check, frames,
-    // checksum.
+    // checksum. Version 1 chunks: size, body, checksum; no end mark.
+    const bool v1 = fixed[8] == VERSION_1;
+    const size_t head = v1 ? 4 : 8;  // bytes of a chunk before its body
     size_t at = REPLAY_HEADER_SIZE;
-    while (fixed.size() - at >= 8) {
+    while (fixed.size() - at >= head) {
         u32 body = u32(fixed[at]) | u32(fixed[at + 1]) << 8 | u32(fixed[at + 2]) << 16 | u32(fixed[at + 3]) << 24;
-        _put_crc(fixed.data() + at + 4, _crc(fixed.data() + at, 4));
-        if (body == 0xFFFFFFFF) {
+        if (!v1) _put_crc(fixed.data() + at + 4, _crc(fixed.data() + at, 4));
+        if (!v1 && body == 0xFFFFFFFF) {
             if (fixed.size() - at >= 16) _put_crc(fixed.data() + at + 12, _crc(fixed.data() + at, 12));
             break;
         }
-        if (fixed.size() - at - 8 < size_t(body) + 4) break;
+        if (fixed.size() - at - head < size_t(body) + 4) break;
         u32 sum = u32(crc32(crc32(0, nullptr, 0), fixed.data() + at, 4));
-        _put_crc(fixed.data() + at + 8 + body, u32(crc32(sum, fixed.data() + at + 8, uInt(body))));
-        at += 8 + size_t(body) + 4;
+        _put_crc(fixed.data() + at + head + body, u32(crc32(sum, fixed.data() + at + head, uInt(body))));
+        at += head + size_t(body) + 4;
     }
     _read(fixed.data(), fixed.size());
     return 0;
